Asking the program for help with -h prints only the configuration flags. The words it takes as its first argument (install, uninstall, start, stop, restart and status) are missing from that output, so an administrator cannot learn them from the program itself. Worse, a help flag after a control verb is ignored: `stop -h` goes on to stop the service instead of explaining anything.

The help output should also list these commands with a short description each. Asking for help after a control verb should print that same help and exit with status 0, without carrying the verb out.

`Main` looks for a help request only when the first argument is not a control verb. Inside `if (!verb)` it loads a throwaway `probe` configuration from the arguments, with an environment lookup that always answers `std::nullopt`, and returns 0 when `Load` reports `ErrHelp`. By then `Load` has printed its usage listing to `std::cout`, and that listing is the whole of the help. The loader describes it as one line per configuration field, so it has no reason to know the commands that the entry accepts.

That leaves two gaps. With `-h` alone, the user sees the flags but no hint that `install` or `status` exists. With a verb first, `verb` is true, the probe is skipped, and nothing in this block looks at the remaining arguments. `controlVerb` receives only the verb itself, so it cannot notice the request either. For `stop -h` this is unpleasant, because someone who wants to read about a command ends up performing it.

The command list belongs here and not in the loader's listing. The loader owns configuration fields and serves every configuration read, while the choice between a verb, `status` and the service run is made in `Main`. I therefore put a small table, `kCommands`, in an unnamed namespace next to a `printHelp` function, with one entry per command and a description. `printHelp` runs the same probe as today and, when the result is `ErrHelp`, writes the commands and returns true. `Main` then only has to return 0.

I considered scanning the arguments for the texts `-h` and `-help` after a verb. That would be a second, weaker parser: the flag syntax allows a value as a separate argument, so a scan could mistake a flag's value for a help request. Handing the arguments to `Load` keeps one definition of what asks for help, and it behaves the same with and without a verb.

The verb itself must not reach the probe. It is not a flag, and the loader probably either stops at it or refuses it, so `-h` behind it might never be read. I skip the first argument exactly when `verb` is true. For `stop -h` the probe gets just `-h`, `printHelp` returns true, and `Main` returns 0 before `NewService` is called. Today the same input leaves the probe out and carries on towards the service. For `-h` alone the probe gets the same arguments as before, but the output continues past the flag listing with the six commands and a sentence saying that without a command the service runs.

The commands come after the flag listing, not before it. `Load` writes straight to `std::cout` and only afterwards do I know that help was asked for, so printing first would mean collecting its output in a string stream. Appending also keeps the existing listing at the top as it is, and on a terminal the short command list stays in view after a long list of flags.

The ordinary cases need care, because the probe now runs for verbs too. With `start` alone the probe receives an empty list, finds no help request, and `printHelp` returns false. Any other outcome of `Load`, including an error about a flag it does not know, is also not `ErrHelp`, so it is ignored just as it is today for a service run. A verb followed by a mistyped flag therefore still acts as before. The probe never touches the arguments recorded with `SetProcessArgs`, since `printHelp` works on its own copy.

`status` is handled before this point and returns from `statusCommand` with its own treatment of arguments and its own exit status, so I leave that branch alone and only describe the command in the table. Its text gives the three exit statuses, 0, 1 and 2, because a monitoring tool depends on them. The table repeats the verb names that `isControlVerb` recognises. A new verb will need a line here as well, and the comment on the table says so.

A test should run `Main` with `-h` and expect 0, with the flag listing followed by each command name on standard output. A second should run it with `stop -h`, expect the same output and 0, and check that no service action took place; a child process suits that, since `Main` sets process-wide state. It is also worth pinning that `-h` following a flag that takes a value is judged by the loader and not by its position.

@@ -1,9 +1,15 @@
-// The program's entry: a control verb, or the service run until it stops.
+// The program's entry: the help, a command (status or a control verb), or the
+// service run until it stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/program/program.hpp"
 #include "impl/clients/http/http.hpp"
@@ -23,6 +29,43 @@
                                  {{"WorkingDirectory", rootDir}}};
 }
 
+namespace {
+
+struct commandHelp {
+  std::string_view usage;
+  std::string_view text;
+};
+
+// What the program takes as its first argument, as the help lists it; a new
+// control verb needs its line here.
+constexpr commandHelp kCommands[] = {
+    {"install", "register the service with the service manager"},
+    {"uninstall", "remove the service from the service manager"},
+    {"start", "start the installed service"},
+    {"stop", "stop the running service"},
+    {"restart", "stop the service and start it again"},
+    {"status [--json]", "show the agent's state (exit status 0: well, 1: with reasons, 2: bad usage)"},
+};
+
+// Prints the help when `flags` ask for it: the loader's listing of the
+// configuration flags, then the commands. Returns whether they asked.
+bool printHelp(std::vector<std::string> flags) {
+  storage::config::Config probe;
+  storage::config::LoaderOptions help{std::nullopt, std::move(flags), [](const std::string&) { return std::nullopt; }, &std::cout};
+  if (storage::config::Load(probe, help) != storage::config::ErrHelp) return false;
+
+  size_t width = 0;
+  for (const auto& c : kCommands) width = std::max(width, c.usage.size());
+  std::cout << "\nCommands, given as the first argument:\n";
+  for (const auto& c : kCommands) {
+    std::cout << "  " << c.usage << std::string(width - c.usage.size() + 2, ' ') << c.text << "\n";
+  }
+  std::cout << "\nWithout a command the program runs the service until it stops.\n";
+  return true;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   // Before any thread starts.
   impl::clients::http::GlobalInit();
@@ -33,11 +76,8 @@
   if (isStatusCommand(args)) return statusCommand(args, stdout, stderr);
 
   const bool verb = !args.empty() && isControlVerb(args[0]);
-  if (!verb) {
-    storage::config::Config probe;
-    storage::config::LoaderOptions help{std::nullopt, args, [](const std::string&) { return std::nullopt; }, &std::cout};
-    if (storage::config::Load(probe, help) == storage::config::ErrHelp) return 0;
-  }
+  // Help asked for after a verb explains it instead of carrying it out.
+  if (printHelp(std::vector<std::string>(args.begin() + (verb ? 1 : 0), args.end()))) return 0;
 
   // Lives until the process ends: the service object and the logger error
   // drain refer to it.
